Pictures loaded through LoadTexture come out garbled when the display runs at 24 bits per pixel. The loader converts them to 4-byte pixels, but the copy into the surface counts 3 bytes per pixel, so colours shift along each row and later rows start at the wrong place. Please support 24-bit displays.

At 24 and 32 bits, the loader should also respect a device whose red mask puts red in the lowest byte. Today blue is always written there, so red and blue would be swapped. Results for 16-bit displays and for 32-bit displays with blue lowest must stay the same.

LoadTexture makes one decision about pixel format: a depth of 16 goes to PackRgb24To16, and any other depth goes to ConvertRgb24To32. A 24-bit display therefore gets 4-byte pixels. CopyPixels then works out rowBytes as width * depth / 8, which at 24 bits is 3 bytes per pixel. The conversion and the copy disagree about the size of a pixel, and that is the whole cause of the garbling.

A 2 by 2 picture filled with R, G, B of 255, 128, 0 shows it. At 24 bits the conversion yields 00 80 FF 00 for each pixel, 16 bytes in all, while rowBytes is 6. The first surface row receives 00 80 FF 00 00 80, so its first pixel is right and its second is dark red. The second row starts at source byte 6 and receives FF 00 00 80 FF 00, which is a blue pixel followed by a greenish one. Nothing fails along the way, because the copy reads fewer bytes than the buffer holds.

The copy is the correct half. It promises to move a packed picture whose pixels have the display's size, and width * depth / 8 is exact for 16, 24 and 32 bits. If I taught CopyPixels to skip every fourth byte, I would break that contract for any other caller and hide a format conversion inside a row copy. So I leave its arithmetic alone and make LoadTexture hand it 3-byte pixels when the depth is 24.

The decoders already deliver 3-byte pixels, so at 24 bits only the byte order can be wrong. They give R, G, B, whereas the usual display layout has blue in the lowest byte, so bytes 0 and 2 of each pixel have to change places. That can happen in the existing buffer with no new allocation. The loaders cannot do it uniformly for me: the JPEG loader takes an order argument, but the PNG loader always writes R, G, B. One swap after decoding treats both formats alike, and it keeps the decoding step independent of the display.

Once 24-bit pixels need a byte order, I have to decide where that order comes from. The device has a redMask, and the 16-bit path already relies on it to tell 565 from 555. At 32 bits the present code ignores it and always passes 1 as the swap argument. On a device whose red mask is 0x0000FF, the pixel 255, 128, 0 is stored as 00 80 FF 00 and read back as red 0, green 128, blue 255, so orange turns blue. ConvertRgb24To32 already supports the other order: with swap 0 the first source byte lands lowest, which gives FF 80 00 00. Handling the mask at 24 bits and ignoring it at 32 would be an odd split, so both depths go through one file-local helper, ConvertTrueColor.

The helper treats exactly one mask as special. A red mask of 0x0000FF means red is lowest, and any other value, zero included, keeps blue lowest. I prefer this to requiring 0xFF0000 for the usual order, because a device that never fills in redMask at 32 bits gets blue lowest today and should keep getting it. Depths other than 16 and 24 still take the 32-bit conversion, as they do now.

With this in place the 2 by 2 picture on a usual 24-bit display becomes 00 80 FF 00 80 FF in both rows, 12 bytes of source for two rows of 6. With red lowest, each row is FF 80 00 FF 80 00, which is simply the decoded data. An empty picture gives a count of 0, so the swap loop does not run.

Row padding matters more at 24 bits. A row of 101 pixels takes 303 bytes, so a surface that rounds its pitch to 4 bytes pads it to 304. The copy already advances the target by the pitch and the source by rowBytes, so no code changes there, but the comment is worth extending with this case. The helpers can stay local to this source file because they need only the buffer, the count, the depth and the mask, so the class interface does not move.

Tests should load a small picture at depth 24 into a surface whose pitch is larger than its row, once with red mask 0xFF0000 and once with 0x0000FF, and compare the bytes of at least two rows, since with the first mask a single pixel would pass even today. At 32 bits they should pin both orders, plus a mask of zero giving blue lowest. The bitmap font loads its picture through LoadTexture, so it benefits without any change of its own.

@@ -3,6 +3,9 @@
  * them into a surface. LoadTexture drives the work: it takes the depth from the device, has the
  * derived class create the surface, then calls CopyPixels, which relies on that depth and on the
  * surface's size.
+ *
+ * The display's pixels are 2 bytes in 565 or 555, 3 packed bytes at 24 bits, or 4 bytes with the
+ * highest one zero at 32 bits. The device's red mask tells the order of the colours.
  */
 #include "Render/SurfaceTexture.h"
 
@@ -14,12 +17,43 @@
 #include "Render/RenderDevice.h"
 
 #include <cstring>
+#include <utility>
 
 CSurfaceTexture::CSurfaceTexture(CRenderDevice* device) : device(device)
 {
 }
 
 CSurfaceTexture::~CSurfaceTexture() = default;
+
+namespace {
+
+// The red mask of a 24- or 32-bit display with red in the lowest byte of a pixel. Any other mask
+// at these depths is read as the usual order, with blue lowest.
+constexpr u32 RED_MASK_LOW_BYTE = 0x0000FF;
+
+// Exchanges bytes 0 and 2 of each 3-byte pixel in place: R, G, B becomes B, G, R.
+void SwapRedBlue24(u8* pixels, u32 count)
+{
+    for (u32 i = 0; i < count; ++i, pixels += 3)
+        std::swap(pixels[0], pixels[2]);
+}
+
+// Decoded R, G, B pixels to the layout of a display deeper than 16 bits. At 24 bits they have the
+// right size already and only their order may change; otherwise they grow to 4 bytes in a new
+// buffer. R, G, B of 255, 128, 0 become 00 80 FF at 24 bits and 00 80 FF 00 at 32, or FF 80 00 and
+// FF 80 00 00 where red is lowest.
+void ConvertTrueColor(CPixelBuffer& pixels, u32 count, u32 depth, u32 redMask)
+{
+    const bool redLowest = redMask == RED_MASK_LOW_BYTE;
+    if (depth == 24) {
+        if (!redLowest)
+            SwapRedBlue24(pixels.Get(), count);
+        return;
+    }
+    ConvertRgb24To32(pixels.Slot(), count, redLowest ? 0 : 1);
+}
+
+} // namespace
 
 void CSurfaceTexture::LoadTexture(std::string file)
 {
@@ -45,7 +79,7 @@
     if (depth == 16)
         PackRgb24To16(pixels.Get(), count);
     else
-        ConvertRgb24To32(pixels.Slot(), count, 1);
+        ConvertTrueColor(pixels, count, depth, device->redMask);
     // Create comes before the copy, which needs a surface to lock and its width and height.
     Create(pictureWidth, pictureHeight, 0, 0);
     CopyPixels(pixels.Get(), 0);
@@ -77,7 +111,9 @@
     const u32 rowBytes = width * depth / 8;
     const u8* from = static_cast<const u8*>(source);
     // The source is packed but the surface may pad its rows: 100 pixels at 16 bits advance the
-    // source by 200 bytes and the target by the pitch.
+    // source by 200 bytes and the target by the pitch. At 24 bits most widths give a row that is no
+    // multiple of 4 bytes, so padding is common there: 101 pixels take 303 bytes, and a pitch
+    // rounded up to 4 bytes is 304.
     for (u32 y = 0; y < height; ++y, row += pitch, from += rowBytes)
         std::memcpy(row, from, rowBytes);
     Unlock();
